A failure inside `Statement` can leave it in a bad state. If preparing fails part-way, or the placeholder count does not match, the interfaces already obtained stay in the members with nothing sure to release them, and a later run can mistake the statement for a prepared one. If the fetch in `executeForRow()` fails, its cursor stays open, and after a failed `next()` the previous row still counts as readable. Failures here should release what was obtained, leave no cursor from `executeForRow()`, and offer no stale row. Error texts and successful runs must stay the same.

`prepare()` writes straight into the members while it is still talking to the client library. `m_statement` is assigned first, then `m_isSelect`, `m_inputMetadata` and `m_outputMetadata`. After that come the field lists, the column map and the buffers. Each of those library calls can throw, and the comparison with `m_sql.positionCount()` comes last, when all three interface pointers are already set.

The first consequence is a leak. `prepare()` presumably runs from the constructor, and C++ does not run the destructor of an object whose constructor threw. Unless the constructor releases the pointers itself, which still has to be checked, the raw pointers vanish with the object and the library interfaces behind them are never released. The mismatch check makes this easy to reach, because it throws only after everything has succeeded.

The second consequence concerns a statement prepared again later. A statement can lose its prepared form at a commit point and be prepared afresh on its next use, and that decision probably rests on whether `m_statement` is null. If `attachment->prepare` succeeds and `getInputMetadata` then fails, `m_statement` is set while `m_inputMetadata` is still null. The next run would take the statement as prepared and go on with a null metadata pointer, so an error that could have been retried becomes something worse.

A concrete input for the mismatch is a text with a literal question mark and no named parameter, such as a select with `WHERE ID = ?`. The parser produces zero positions, while the engine reports one input. Today `m_input.size()` is 1, `positionCount()` is 0, and the DatabaseError is thrown with the statement and both metadata objects sitting in members. With the new code the same error with the same text is thrown, but the three interfaces belong to local owners, which release them as the stack unwinds.

So I want `prepare()` to collect everything in locals and give it to the members only once nothing can fail any more. The locals for the interfaces need an owner that calls `release()`, because these objects are reference counted and must not be deleted. A `std::unique_ptr` with a small deleter does exactly that. The members can stay raw pointers, so the class declaration does not change.

The obvious alternative is to call the class's own `release()` from a catch block around the body of `prepare()`. That would free the pointers, but the field lists and the column map are cleared and refilled on the way, so a failure while describing the columns would still leave them partly filled. Gathering in locals solves both problems at once: after a failed attempt at preparing again, the old layout is still there in full, and `m_statement` remains null.

The order of the final steps matters. Resizing `m_values` and refilling `m_written` can allocate, and so in principle can clearing `m_convertedRow` when its data is shared. These go before the interface pointers are handed over. What follows is only moves of containers and plain flag and pointer assignments. The destruction order of the locals is also sound: they are declared statement first, so both metadata objects are released before the statement.

The second weak spot is `executeForRow()`. In the in-process branch it calls `openCursor()`, then `next()`, then `closeCursor()`, and the fallback for more than one row repeats the same three calls. If `next()` throws, `closeCursor()` is skipped. The caller asked for a single row and never saw a cursor, so it has no reason to close one.

Take `SELECT 1 / 0 FROM RDB$DATABASE` on an in-process database, where the division error should surface at the fetch. Today the DatabaseError reaches the caller while `m_cursor` is still set, so `isCursorOpen()` returns true. The transaction still counts the cursor too, and by its own description it falls back to the plain retaining call when an open cursor cannot be re-opened by its owner. With the new code the caller gets the same error, and `isCursorOpen()` returns false.

Since both branches need the same care, I put the sequence into one local lambda that both of them call. Closing after a failed fetch can fail as well, for instance when the connection is gone. In that case the fetch error is the one worth reporting, so a DatabaseError from the second close is swallowed and the first exception is rethrown. If it is `closeCursor()` itself that throws on the normal path, it has already cleared `m_cursor`, so the repeated call returns at once and its own error goes on to the caller.

`next()` has a related gap. `m_hasRow` is assigned only after the fetch returns, so when a fetch throws after an earlier successful one, the flag remains true. The library may by then have written part of the new row into `m_outputBuffer`, and reading a value could return a mixture of two rows. Resetting the flag before the fetch closes that gap, and the normal path is unaffected because the flag is set from `fetched` straight afterwards.

I deliberately do not close the cursor when `next()` itself throws. A caller that ran `execute()` and loops over `next()` owns that cursor and may close it through `closeCursor()`, as the dataset code does with its select. Only `executeForRow()` opens a cursor on its own account, so only there is closing it this class's duty.

`closeCursor()` already releases the interface when closing fails, but through a catch block for DatabaseError alone. The same owner type fits here: the pointer moves from `m_cursor` into the owner, and after a successful `close()` the owner gives it up, because that close has already freed the interface. On any exception the owner releases it. This keeps one ownership rule for the interfaces that the statement holds, and the exception still travels on unchanged.

Tests should pin down the visible effects. A failing select run through `executeForRow()` should throw and leave `isCursorOpen()` false, and the statement should be usable again afterwards. A select whose second row fails at the fetch should make `value()` throw after the failed `next()`, where it currently may answer. A text with a literal question mark should still give the present mismatch error. The released interfaces themselves are harder to observe from a test; a leak checker on the mismatch case is probably the practical way.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace kovra::data {
 
@@ -44,6 +46,18 @@
 {
     std::memcpy(at, &value, sizeof value);
 }
+
+// Client-library interfaces are reference counted, so an owner calls release() and never delete.
+struct Releaser
+{
+    template <typename Interface> void operator()(Interface *held) const
+    {
+        held->release();
+    }
+};
+
+// Holds one interface and releases it at the end of the scope, unless the pointer is handed on.
+template <typename Interface> using Owned = std::unique_ptr<Interface, Releaser>;
 
 // Carries SQLSTATE 22001 and the truncation GDS codes, so code that checks hasGdsCode treats a
 // client-side truncation like one reported by the server.
@@ -173,16 +187,28 @@
 {
     IAttachment *attachment = m_transaction.connection().attachment();
     ITransaction *transaction = m_transaction.handle();
+    // Everything is gathered in locals and handed to the members at the end. When a call fails on
+    // the way, the owners release what the library gave out and m_statement stays null, so the
+    // next use prepares again.
+    Owned<IStatement> statement;
+    Owned<IMessageMetadata> inputMetadata;
+    Owned<IMessageMetadata> outputMetadata;
+    bool isSelect = false;
+    std::vector<Field> input;
+    QVector<Field> output;
+    QHash<QString, int> columns;
+    std::vector<unsigned char> inputBuffer;
+    std::vector<unsigned char> outputBuffer;
     guarded([&] {
         Status status;
-        m_statement =
-            attachment->prepare(&status, transaction, 0, m_sql.positional().toUtf8().constData(), 3,
-                                IStatement::PREPARE_PREFETCH_METADATA);
-        const unsigned type = m_statement->getType(&status);
+        statement.reset(attachment->prepare(&status, transaction, 0,
+                                            m_sql.positional().toUtf8().constData(), 3,
+                                            IStatement::PREPARE_PREFETCH_METADATA));
+        const unsigned type = statement->getType(&status);
         // Only select kinds get a cursor in execute(); every other kind runs once.
-        m_isSelect = type == isc_info_sql_stmt_select || type == isc_info_sql_stmt_select_for_upd;
-        m_inputMetadata = m_statement->getInputMetadata(&status);
-        m_outputMetadata = m_statement->getOutputMetadata(&status);
+        isSelect = type == isc_info_sql_stmt_select || type == isc_info_sql_stmt_select_for_upd;
+        inputMetadata.reset(statement->getInputMetadata(&status));
+        outputMetadata.reset(statement->getOutputMetadata(&status));
 
         auto describe = [&](IMessageMetadata *metadata, unsigned index) {
             Field field;
@@ -198,31 +224,40 @@
             field.nullOffset = metadata->getNullOffset(&status, index);
             return field;
         };
-        m_input.clear();
-        for (unsigned i = 0, n = m_inputMetadata->getCount(&status); i < n; ++i)
-            m_input.push_back(describe(m_inputMetadata, i));
-        m_output.clear();
-        m_columnIndex.clear();
-        for (unsigned i = 0, n = m_outputMetadata->getCount(&status); i < n; ++i) {
-            m_output.append(describe(m_outputMetadata, i));
+        for (unsigned i = 0, n = inputMetadata->getCount(&status); i < n; ++i)
+            input.push_back(describe(inputMetadata.get(), i));
+        for (unsigned i = 0, n = outputMetadata->getCount(&status); i < n; ++i) {
+            output.append(describe(outputMetadata.get(), i));
             // Alias names are upper-cased. With a repeated alias, the later column replaces the
             // earlier one in this map, unlike ColumnLayout.
-            m_columnIndex.insert(m_output.last().name, int(i));
+            columns.insert(output.last().name, int(i));
         }
-        m_inputBuffer.assign(m_inputMetadata->getMessageLength(&status), 0);
-        m_outputBuffer.assign(m_outputMetadata->getMessageLength(&status), 0);
-        // Clearing the converted buffer gives row() a size mismatch, so it rebuilds every value
-        // after a new prepare.
-        m_convertedBuffer.clear();
-        m_convertedRow.clear();
-        m_values.resize(m_sql.names().size());
-        // Every slot starts unwritten, so the first execution writes each parameter.
-        m_written.assign(m_sql.names().size(), std::nullopt);
+        inputBuffer.assign(inputMetadata->getMessageLength(&status), 0);
+        outputBuffer.assign(outputMetadata->getMessageLength(&status), 0);
     });
     // A mismatch means the engine counted placeholders the parser did not produce, such as a
     // literal ? in the text, so named values could not line up with positions.
-    if (int(m_input.size()) != m_sql.positionCount())
+    if (int(input.size()) != m_sql.positionCount())
         throw DatabaseError(QStringLiteral("Parametre sayısı uyuşmuyor: %1").arg(sql()));
+
+    // Whatever may still allocate comes before the interfaces change hands.
+    m_values.resize(m_sql.names().size());
+    // Every slot starts unwritten, so the first execution writes each parameter.
+    m_written.assign(m_sql.names().size(), std::nullopt);
+    // Clearing the converted buffer gives row() a size mismatch, so it rebuilds every value
+    // after a new prepare.
+    m_convertedBuffer.clear();
+    m_convertedRow.clear();
+
+    m_isSelect = isSelect;
+    m_input = std::move(input);
+    m_output = std::move(output);
+    m_columnIndex = std::move(columns);
+    m_inputBuffer = std::move(inputBuffer);
+    m_outputBuffer = std::move(outputBuffer);
+    m_inputMetadata = inputMetadata.release();
+    m_outputMetadata = outputMetadata.release();
+    m_statement = statement.release();
 }
 
 void Statement::release()
@@ -352,13 +387,25 @@
         // For a non-select, a row exists exactly when the statement has output columns.
         return m_hasRow;
     }
+    // The caller never sees this cursor, so it is closed here even when the fetch fails.
+    const auto firstRow = [&] {
+        openCursor();
+        try {
+            const bool found = next();
+            closeCursor();
+            return found;
+        } catch (...) {
+            try {
+                closeCursor();
+            } catch (const DatabaseError &) {
+                // The first error is the one to report.
+            }
+            throw;
+        }
+    };
     // In this process a cursor costs less than the engine's check for a second row.
-    if (!m_transaction.connection().isRemote()) {
-        openCursor();
-        const bool found = next();
-        closeCursor();
-        return found;
-    }
+    if (!m_transaction.connection().isRemote())
+        return firstRow();
     // On a remote connection the select runs as a singleton. isc_stream_eof means no row;
     // isc_sing_select_err means more than one row and falls back to a cursor.
     try {
@@ -371,16 +418,16 @@
             throw;
     }
     // More than one row: the first one, as a cursor gives it.
-    openCursor();
-    const bool found = next();
-    closeCursor();
-    return found;
+    return firstRow();
 }
 
 bool Statement::next()
 {
     if (!m_cursor)
         return false;
+    // A fetch that throws may have overwritten part of the output buffer, so the previous row
+    // stops being readable before the call.
+    m_hasRow = false;
     const bool fetched = guarded([&] {
         Status status;
         return m_cursor->fetchNext(&status, m_outputBuffer.data()) == IStatus::RESULT_OK;
@@ -398,19 +445,15 @@
         return;
     // The pointer is taken and the transaction told before closing, so even a failed close leaves
     // the statement with no cursor.
-    IResultSet *cursor = std::exchange(m_cursor, nullptr);
+    Owned<IResultSet> cursor(std::exchange(m_cursor, nullptr));
     m_transaction.cursorClosed(this);
-    try {
-        guarded([&] {
-            Status status;
-            cursor->close(&status);
-        });
-    } catch (const DatabaseError &) {
-        // A successful close already frees the cursor interface. On failure it is released here so
-        // it is not leaked.
-        cursor->release();
-        throw;
-    }
+    guarded([&] {
+        Status status;
+        cursor->close(&status);
+        // A successful close already frees the cursor interface, so the owner gives it up. On
+        // failure the owner still holds it and releases it.
+        static_cast<void>(cursor.release());
+    });
 }
 
 QStringList Statement::columnNames() const
